The shared round job in the traverse tests always has two diameters, so nothing there works a duct read along three, although the planner accepts that layout. The geometry test also checks only how far a round duct's points lie from the centre. A point drawn on the wrong diameter, or on the far side of the centre, would pass. Cover the three-diameter duct in its results, its drawing and its text, including a diameter that cannot be reached. Check that round and rectangular points lie on their own line, measured from the port, because technicians place the probe from that picture.

The helper `smallRoundJob` builds a 400 mm round duct, log-linear, with 6 points per diameter, and sets `request.lines` to 2. Every test that starts from this helper therefore works 12 points on two perpendicular diameters. `PlanRequest` also accepts 3 diameters for a round duct, and those lie 60 degrees apart. That layout differs from the two-diameter one in its point count, its angles and its line numbers, so it deserves cases of its own.

The second weakness is in `PointsLieOnTheirLinesFromThePort`. For the round duct, its loop compares `std::hypot(spot.x, spot.y)` with the absolute value of `2 * fraction - 1`. This is a distance from the centre and nothing more. The test's name promises that the points lie on their lines and are measured from the port, and the distance proves neither of these.

An example shows the gap. Take a point of line 1 with fraction 0.032. The port of line 1 is at (0, -1), so the point belongs at (0, -0.936), just inside the wall where the probe enters. If `sectionSpotOf` gave (0, 0.936) instead, the point would sit at the opposite wall, yet `std::hypot` would still give 0.936 and the present check would pass. The spot (0.936, 0) on the other diameter would pass as well.

The better check uses the two ends that `sectionLine` already gives. A point at fraction f should lie at `port + f * (far - port)`, in x and in y separately. For fraction 0.032 on line 1 the expected y is -1 + 0.032 · 2 = -0.936. The mirrored spot then misses by 1.872 in y, and the spot on the other diameter misses by 0.936 in both coordinates. Both mistakes fail clearly against a tolerance of 1e-12.

This rule does not depend on the duct's shape, so I put it in a helper, `expectPointsOnTheirLines`, which takes a `TraversePlan`. The two-diameter duct, the three-diameter duct and the rectangle can all use it. The alternative is to repeat the interpolation in three loops, which would make it easy for one of them to drift. The helper adds `pointName` to each failure message, so a failing check says which line and point is wrong. I keep the existing distance check, because it states the expectation independently of what `sectionLine` returns.

That independence matters because the new helper compares two functions of the same header with each other. If `sectionLine` and `sectionSpotOf` were wrong in the same way, the helper alone would not notice. The ends of the lines therefore need absolute checks too. The two-diameter test already fixes the first port at (0, -1), and the rectangle and the three-diameter duct need the same kind of anchor.

For the rectangle, I check that every port has y = -1, that the opposite end has y = 1, and that both ends share the same x. I do not compare that x with `lineFractions` again. The existing loop already ties each spot's x to its line's fraction, and the helper ties the spot to the line, so together they fix the port's x.

For three diameters, I check the angles through the dot product of the port vectors. The ports are unit vectors, so the product is the cosine of the angle between them. Ports 1 and 2 should give 0.5, ports 2 and 3 should give 0.5, and ports 1 and 3, which are 120 degrees apart, should give -0.5. All three products are needed, because the first two alone would also hold if line 3 coincided with line 1. I leave the direction of turning out of the test: the cosine is the same both ways, and the present two-diameter test does not fix a direction either.

To get the three-diameter job, I give `smallRoundJob` a parameter `diameters` with the default 2 and pass it to `request.lines`. A separate builder would repeat the whole request for the sake of one number. With the default, the calls that pass no argument still get the two-diameter duct, so their expectations stand. The comment above the helper states 12 points as a fixed figure, and it has to mention both layouts once the number can vary.

For the results, I want each diameter to leave a trace in the mean. If every point read the same velocity, a lost diameter would not show. So a small helper takes every pending point at 3 m/s plus its line number, which gives 4, 5 and 6 m/s for lines 1, 2 and 3. With all 18 points taken, the mean is 5 m/s. The flow should then be 5 times the area from `ductAreaM2`, because the number of diameters does not change the duct.

The practical edge case is a third diameter whose port cannot be reached. I skip the points of line 3 with a reason and take the rest. The counts should be 12 taken, 6 skipped and none pending, and the mean becomes (4 + 5) / 2 = 4.5 m/s over 12 points. If the skipped points were counted as zeros, the mean would be 3 m/s, so the expected value separates the two behaviours. The flow must again use the full area, since skipping points does not shrink the duct.

The full job is also a natural place to pin how `nextPendingPoint` wraps round. I take point 17, the last of the 18, before any other. A search from 17 finds that point taken, and it should continue at the start and return 0. When all points are taken, the same search should return nothing. This matters when a technician starts at the far end, because a search that stopped at the end of the list would report the traverse as complete with 17 points unread.

For the text, the depths on the third diameter equal those on the first, so only the line number and the row number tell the two rows apart. Point 1 of line 3 should be named "Line 3, point 1", and its row should show line "3", index "1" and depth "12.8", which is 0.032 of 400 mm. I find the point by its `line` and `index` instead of assuming a position in the plan, and I count the matches so that the loop cannot pass by finding none. The test expects no row number, because that would rest on the order in which the plan lists its lines.

Means and flows over many points are sums of values such as `velocity - 0.1`, which are not exact in binary. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The expected values differ from the plausible wrong ones by far more than that, so the tolerance hides nothing. The program's code needs no change, because these cases follow from the behaviour its headers already state.

@@ -54,15 +54,15 @@
     EXPECT_DOUBLE_EQ(dwell.summary()->meanTemperatureC, 21.0);
 }
 
-// A 400 mm round duct, log-linear, 6 points on each of 2 diameters gives 12 points. EXPECT is used
-// rather than ASSERT because gtest's fatal assertions cannot sit in a function that returns a
-// value.
-TraverseJob smallRoundJob() {
+// A 400 mm round duct, log-linear, with 6 points on each diameter: 12 points on 2 diameters, 18 on
+// 3. EXPECT is used rather than ASSERT because gtest's fatal assertions cannot sit in a function
+// that returns a value.
+TraverseJob smallRoundJob(int diameters = 2) {
     PlanRequest request;
     request.duct.diameterMm = 400.0;
     request.method = TraverseMethod::LogLinear;
     request.points = 6;
-    request.lines = 2;
+    request.lines = diameters;
     Result<TraverseJob> job = startTraverseJob(request, UncertaintyInputs{}, TraverseNotes{});
     EXPECT_TRUE(job) << job.reason();
     return job.value();
@@ -122,6 +122,53 @@
         }
     }
     EXPECT_FALSE(nextPendingPoint(job));
+}
+
+// Takes every pending point at a velocity that tells its line: 4 m/s on line 1, 5 on line 2 and 6
+// on line 3.
+void takePendingPoints(TraverseJob& job) {
+    for (std::size_t k = 0; k < job.points.size(); ++k) {
+        if (job.points[k].state == PointState::Pending) {
+            acceptPoint(job, k, readingsAt(3.0 + job.plan.points[k].line));
+        }
+    }
+}
+
+TEST(TraverseJob, AThirdDiameterCountsLikeTheOtherTwo) {
+    TraverseJob job = smallRoundJob(3);
+    ASSERT_EQ(job.points.size(), 18u);
+    // With the last point taken first, the search from it wraps round to the start.
+    acceptPoint(job, 17, readingsAt(3.0 + job.plan.points[17].line));
+    EXPECT_EQ(nextPendingPoint(job, 17), 0u);
+    takePendingPoints(job);
+    EXPECT_FALSE(nextPendingPoint(job, 17));
+
+    const Result<TraverseResult> result = computeJob(job);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result.value().points, 18);
+    EXPECT_NEAR(result.value().meanVelocityMps, 5.0, 1e-9);
+    EXPECT_NEAR(result.value().flowM3s, 5.0 * ductAreaM2(job.plan.request.duct), 1e-9);
+}
+
+// The skipped line leaves lines 1 and 2, whose mean is 4.5. The duct's area stays whole.
+TEST(TraverseJob, ADiameterOutOfReachLeavesTheResultToTheOthers) {
+    TraverseJob job = smallRoundJob(3);
+    for (std::size_t k = 0; k < job.points.size(); ++k) {
+        if (job.plan.points[k].line == 3) {
+            skipPoint(job, k, "port behind a beam");
+        }
+    }
+    takePendingPoints(job);
+    const PointCounts counts = countPoints(job);
+    EXPECT_EQ(counts.taken, 12);
+    EXPECT_EQ(counts.skipped, 6);
+    EXPECT_EQ(counts.pending, 0);
+
+    const Result<TraverseResult> result = computeJob(job);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result.value().points, 12);
+    EXPECT_NEAR(result.value().meanVelocityMps, 4.5, 1e-9);
+    EXPECT_NEAR(result.value().flowM3s, 4.5 * ductAreaM2(job.plan.request.duct), 1e-9);
 }
 
 // Each case breaks one figure, and the problem text must contain the case's word. Negative
@@ -158,6 +205,19 @@
     EXPECT_FALSE(uncertaintyInputsProblem(UncertaintyInputs{}, kDefaultDwellSeconds));
 }
 
+// Every point lies on its own line, at its fraction of the way from the port to the opposite wall.
+void expectPointsOnTheirLines(const TraversePlan& plan) {
+    for (std::size_t k = 0; k < plan.points.size(); ++k) {
+        const TraversePoint& point = plan.points[k];
+        const SectionLine line = sectionLine(plan, point.line);
+        const SectionSpot spot = sectionSpotOf(plan, k);
+        EXPECT_NEAR(spot.x, line.port.x + point.fraction * (line.far.x - line.port.x), 1e-12)
+            << pointName(point);
+        EXPECT_NEAR(spot.y, line.port.y + point.fraction * (line.far.y - line.port.y), 1e-12)
+            << pointName(point);
+    }
+}
+
 TEST(SectionGeometry, PointsLieOnTheirLinesFromThePort) {
     TraverseJob round = smallRoundJob();
     // Line 1 enters at the top, line 2 a quarter turn on; fraction f lies 2f − 1 of the radius
@@ -173,6 +233,9 @@
         EXPECT_NEAR(std::hypot(spot.x, spot.y), std::abs(2 * round.plan.points[k].fraction - 1),
                     1e-12);
     }
+
+    // The distance alone would pass a point on the other diameter or beyond the centre.
+    expectPointsOnTheirLines(round.plan);
 
     // In a rectangle, x is the line's across fraction and y the point's depth fraction, each
     // mapped from 0..1 to −1..1. Lines are numbered from 1, so the line number is reduced by one
@@ -192,6 +255,33 @@
                     1e-12);
         EXPECT_NEAR(spot.y, 2 * point.fraction - 1, 1e-12);
     }
+    // Each line runs straight down from its port on the top edge.
+    for (int number = 1; number <= plan.value().lines; ++number) {
+        const SectionLine line = sectionLine(plan.value(), number);
+        EXPECT_NEAR(line.port.y, -1.0, 1e-12);
+        EXPECT_NEAR(line.far.y, 1.0, 1e-12);
+        EXPECT_NEAR(line.far.x, line.port.x, 1e-12);
+    }
+    expectPointsOnTheirLines(plan.value());
+}
+
+// The ports are unit vectors, so their dot product is the cosine of the angle between them: 0.5 at
+// 60 degrees and -0.5 at 120.
+TEST(SectionGeometry, ThreeDiametersLieSixtyDegreesApart) {
+    const TraverseJob round = smallRoundJob(3);
+    SectionSpot ports[3];
+    for (int number = 1; number <= 3; ++number) {
+        const SectionLine line = sectionLine(round.plan, number);
+        EXPECT_NEAR(std::hypot(line.port.x, line.port.y), 1.0, 1e-12);
+        EXPECT_NEAR(line.far.x, -line.port.x, 1e-12);
+        EXPECT_NEAR(line.far.y, -line.port.y, 1e-12);
+        ports[number - 1] = line.port;
+    }
+    EXPECT_NEAR(ports[0].y, -1.0, 1e-12) << "line 1 enters at the top";
+    EXPECT_NEAR(ports[0].x * ports[1].x + ports[0].y * ports[1].y, 0.5, 1e-12);
+    EXPECT_NEAR(ports[1].x * ports[2].x + ports[1].y * ports[2].y, 0.5, 1e-12);
+    EXPECT_NEAR(ports[0].x * ports[2].x + ports[0].y * ports[2].y, -0.5, 1e-12);
+    expectPointsOnTheirLines(round.plan);
 }
 
 // The depth text gives millimetres to one place and inches to two: 50.8 / 25.4 = 2.00.
@@ -202,6 +292,24 @@
     EXPECT_EQ(methodLabel(DuctShape::Round, TraverseMethod::LogTchebycheff),
               "Log-Tchebycheff (ISO 3966)");
     EXPECT_EQ(depthText(50.8), "50.8 mm (2.00 in)");
+}
+
+// The third diameter has the depths of the first, so the line number is what tells them apart.
+TEST(TraverseText, APointOfTheThirdDiameterShowsItsLine) {
+    const TraverseJob job = smallRoundJob(3);
+    int found = 0;
+    for (std::size_t k = 0; k < job.plan.points.size(); ++k) {
+        const TraversePoint& point = job.plan.points[k];
+        if (point.line == 3 && point.index == 1) {
+            ++found;
+            EXPECT_EQ(pointName(point), "Line 3, point 1");
+            const PointRow row = pointRow(job, k);
+            EXPECT_EQ(row.line, "3");
+            EXPECT_EQ(row.index, "1");
+            EXPECT_EQ(row.depthMm, "12.8");
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(TraverseText, EachPointsRowAsTheTableAndTheReportShowIt) {
